The test for failed exchanges in AuthApiTest cannot tell one failure from another. A held answer, a refused connection and an untrusted certificate all give the same text. The 50 ms timeout set for the held answer still applies to the other two, so a slow handshake could pass as a rejected certificate. We want each cause tested under conditions where only that cause explains the result, including that a short timeout really cuts the wait. The test of the sent bodies should also fail cleanly when a request never reaches the responder.

failuresGiveTheConnectionText runs three exchanges in a row and compares each error with one German text. AuthApi gives that text for every failed exchange on purpose, because the page shows it unchanged. For a test this means the text proves that something failed, but not what failed. The conditions around each call have to supply the rest, and at present they do not.

The main cause is AuthApi::setTimeout(50ms). It is set for the held answer, and its comment says that it stays in force for all three calls. The timeout is a static of AuthApi, so the refused and the untrusted exchange both run with 50 ms to spare. The test already knows about this kind of mix-up: it replaces the held answer before the untrusted call because a timeout would "produce the same text for another reason". The short limit leaves that same door open.

Take the untrusted call on a loaded machine where the TLS handshake needs 60 ms. Under the present code the 50 ms run out first, the error is the connection text, and the comparison passes although the certificate has not been judged yet. If AuthApi accepted any certificate, this run would still be green. With 15000 ms in force, the same handshake ends after about 60 ms through the rejected certificate, and an accepted one would show up as a success.

The held answer has the opposite weakness. Suppose setTimeout stored the value but the exchange kept using 15 seconds. The call would then wait about 15000 ms, fail with the same text and pass, only more slowly. Nothing measures the wait, so the one test that uses a short timeout does not show that the short timeout has any effect. With a limit of 10000 ms on the measured time, a wait of about 15000 ms fails the check, while one of about 50 ms passes.

The smallest remedy would be to call setTimeout(15000ms) again after the held call. I prefer one test function per cause. init() already restores the 15 seconds and resets the responder before every test function, so separate functions get the right conditions without restore code that a later case could forget. A failed run also names the cause directly, and a failure in the held case no longer keeps the other two from running.

The three functions share their checks, so I put those into a private helper, expectConnectionText, which takes the task, runs it and looks at the result. It asks for ok() to be false, for data() to be empty, for the exact text and for the time limit. It sits under a plain private section and not among the slots, because it is a tool of the tests and not a test itself. A failed QVERIFY inside it returns only from the helper, which is acceptable here: the test is already marked as failed, and whatever follows can only add detail.

The limit is 10000 ms and not 15000 ms for a reason. Qt's coarse timers may fire up to five percent early, so a 15 second timeout could end at about 14250 ms and slip under a limit equal to the timeout. Ten seconds leaves room for that and is still far more than a refusal or a handshake on loopback should need, even on a busy machine. QCoro tasks start running when they are created, so the clock misses the first synchronous stretch of the call. That does not matter for an upper limit.

I considered requiring the responder to have recorded the held request, and decided against it. With 50 ms for everything, a slow machine can reach the timeout before the request is read, and the check would then fail although AuthApi behaves correctly. A lower bound on the time would be similarly fragile, because of the late start of the clock. I put the reason into the comment of that test so the omission does not look like an oversight.

For the untrusted certificate the record is a sound witness. The client rejects the certificate during the handshake, before it sends any HTTP, so count() must be 0 afterwards. I then send the same request through endpoint(), which carries the test CA, and expect success and a count of 1. Since both calls use the same host and the same values, trust is the only difference left between them. The canned body is an object with a recoveryCode and the status stays at its default of 200, which is a plain success for a recovery.

The refused connection also gets a count of 0, which confirms that the responder takes no part in it. A request left over from the held test cannot disturb either count: resetResponder() drops held connections and clears the record, and the responder's clear() is documented to read and discard what an earlier client had already written. This is another reason to let init() run between the causes.

requestsCarryNoTokenAndTheirBodies has a related gap. It drops both results and goes straight to _responder.last(), which is constLast() on the list of recorded requests. If the registration never arrives, that list is empty, and the test reads an element that does not exist instead of reporting a failure. A count of 1 before the first last() turns this into an ordinary failed comparison. A count of 2 after the recovery does the same for the second request, where last() would otherwise hand back the registration again.

Two comments have to follow. The one above the class speaks of two other tests, which stops being true, and the one above init() names failuresGiveTheConnectionText as the user of the 50 ms. The existing check that timeout() returns 15000 ms moves into the held test, before the short value is set, so it still shows that init() has done its work. The expected German text stays as it is, and AuthApi itself needs no change, because the fault lies in what the tests are able to prove.

@@ -3,6 +3,7 @@
 #include "korvelin_test.h"
 #include "responder_test_case.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace korvelin;
@@ -11,14 +12,15 @@
 using namespace std::chrono_literals;
 
 // The data rows of answersToTexts pair a canned answer with the outcome expected from it; the
-// other two tests check the bytes sent and the exchanges that fail. The timeout belongs to AuthApi
-// as a whole and not to one call, so a test that changes it affects whatever runs after it.
+// other tests check the bytes sent and, one test for each cause, the exchanges that fail. The
+// timeout belongs to AuthApi as a whole and not to one call, so a test that changes it affects
+// whatever runs after it.
 class AuthApiTest : public ResponderTestCase {
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls this before each test function and before each data row, so the 50 ms timeout
-    // of failuresGiveTheConnectionText does not carry over even when a failed QCOMPARE leaves that
-    // test early.
+    // of heldAnswerGivesTheConnectionText does not carry over, whether its checks pass or fail, and
+    // neither does the request it leaves held.
     void init()
     {
         resetResponder();
@@ -112,6 +114,8 @@
         (void)runTask(AuthApi::registerAccount(_responder.endpoint(), {.username = QStringLiteral("anna"),
                                                                        .password = QStringLiteral("pw \"x\""),
                                                                        .inviteCode = QStringLiteral("INV")}));
+        // last() needs a request on record: one that never arrived has to fail here.
+        QCOMPARE(_responder.count(), 1);
         auto r = _responder.last();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, QByteArray("/api/auth/register"));
@@ -125,6 +129,8 @@
         (void)runTask(AuthApi::recover(_responder.endpoint(), {.username = QStringLiteral("anna"),
                                                                .recoveryCode = QStringLiteral("C"),
                                                                .newPassword = QStringLiteral("N")}));
+        // Without a second request last() would hand back the registration again.
+        QCOMPARE(_responder.count(), 2);
         // r is a copy of the first request and has to be fetched again after the second call.
         r = _responder.last();
         QCOMPARE(r.path, QByteArray("/api/auth/recover"));
@@ -132,32 +138,60 @@
         QVERIFY(!r.hasHeader("Authorization"));
     }
 
-    void failuresGiveTheConnectionText()
-    {
-        const QString text = QStringLiteral("Verbindung zum Server fehlgeschlagen. Bitte später erneut versuchen.");
+    // Every failed exchange gives the same text, so each cause has a test of its own. init() runs
+    // in between, and the short timeout here cannot stand in for the causes tested below.
+    void heldAnswerGivesTheConnectionText()
+    {
         // Relies on init() having set 15 seconds, and shows that the getter returns what was set.
         QCOMPARE(AuthApi::timeout(), 15000ms);
-        // Stays in force for all three calls below, which keeps the held one from waiting the full
-        // 15 seconds.
+        // Keeps the held request from waiting the full 15 seconds. The record is not checked: on a
+        // busy machine the 50 ms can be over before the responder has read the request.
         AuthApi::setTimeout(50ms);
         _responder.setDefaultAnswer({.hold = true});
         // Without member names the values go by declaration order: username, password, inviteCode.
-        const auto slow = runTask(AuthApi::registerAccount(_responder.endpoint(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(slow.error().value_or(QString()), text);
-
+        expectConnectionText(AuthApi::registerAccount(_responder.endpoint(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    void refusedConnectionGivesTheConnectionText()
+    {
         // Port 1 on the loopback interface normally has no listener, so the connection is refused
         // without the responder taking part.
         ServiceEndpoint unreachable(QStringLiteral("127.0.0.1:1"));
-        const auto refused = runTask(AuthApi::recover(unreachable, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(refused.error().value_or(QString()), text);
-
-        // Without the local CA the certificate is not trusted: no exchange, the same text.
-        _responder.setDefaultAnswer({});
-        // The endpoint is built from the host alone instead of taken from endpoint(). The held
-        // answer is replaced first, since it would run into the timeout and produce the same text
-        // for another reason.
-        const auto untrusted = runTask(AuthApi::recover(ServiceEndpoint(_responder.host()), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(untrusted.error().value_or(QString()), text);
+        expectConnectionText(AuthApi::recover(unreachable, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(_responder.count(), 0);
+    }
+
+    void untrustedCertificateGivesTheConnectionText()
+    {
+        // An answer that would be a success if the request got through.
+        _responder.setDefaultAnswer({.body = R"({"recoveryCode":"R-2"})"});
+        const RecoverRequest request{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // The endpoint is built from the host alone instead of taken from endpoint(). Without the
+        // local CA the certificate is not trusted: no exchange, the same text.
+        expectConnectionText(AuthApi::recover(ServiceEndpoint(_responder.host()), request));
+        QCOMPARE(_responder.count(), 0);
+
+        // The same request with the CA succeeds, so the missing trust was what stopped it.
+        const auto trusted = runTask(AuthApi::recover(_responder.endpoint(), request));
+        QVERIFY(trusted.ok());
+        QCOMPARE(_responder.count(), 1);
+    }
+
+private:
+    // Runs the request to its end and checks that it failed with the connection text, and did so
+    // before the 15 second timeout could be the reason. The limit lies well below the 15 seconds
+    // because a coarse timer may fire a little early.
+    void expectConnectionText(QCoro::Task<AuthApiResult> request)
+    {
+        const QString text = QStringLiteral("Verbindung zum Server fehlgeschlagen. Bitte später erneut versuchen.");
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = runTask(std::move(request));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY(!result.ok());
+        QVERIFY(!result.data().has_value());
+        QCOMPARE(result.error().value_or(QString()), text);
+        QVERIFY2(elapsedMs < 10000, "the exchange probably ended only with the 15 s timeout");
     }
 };
 
